In `AppConfiguration`, the backend URL, its notice, the Ingest Cache root and the other folder roots each repeat the same check by hand: is the environment variable set, and if so, what is its value? The name `PELL_WICK_BACKEND_URL` is also written out separately in the URL and in its notice, so the two can drift apart. Please state the rule for a set variable once, and give the backend variable's name one home. Variable names, precedence, treatment of empty values, returned paths and URLs, and notice texts must all stay as they are.

Four functions here ask the same question of the environment: is this variable set, and if so, what does it hold? `backendURL`, `backendURLNotice`, `ingestCacheRoot` and `folderRoot` each call `contains` with a name and then `value` with the same name. The pair is short, but it carries a rule that matters, because a variable that is present counts even when its value is empty. At the moment that rule exists only as a habit repeated in four places.

The habit is easy to break. `QProcessEnvironment::value` returns an empty string for a variable that is absent, so someone tidying one of these functions could drop the `contains` call and test `isEmpty` instead. That would look harmless, yet a folder variable set to the empty text would then select the default folder. Today it goes through `absoluteFilePath`, and the class documents that an empty root variable names the current directory.

The backend pair has a second weakness. `backendURL` spells `PELL_WICK_BACKEND_URL` twice, once for `contains` and once for `value`, and `backendURLNotice` spells it again for its own local constant. The notice exists to explain what the URL getter did with that variable. If one spelling changed without the others, the application could use one variable and report on another, and the compiler would accept it.

`ingestCacheRoot` has the same check in a harder form. It loops over two spellings of its variable, skips an absent one with `continue`, and returns from inside the loop on the first one present. The body therefore runs to its end at most once. A reader has to work that out before seeing that the loop only selects a variable, while the decision about a retained cache has nothing to do with iterating.

I want a single lookup that takes the environment and a list of names in order of preference, and returns the first one present. `findVariable` does that and gives back a `FoundVariable` with both name and value, or `std::nullopt` when none of the names is there. Its comment says that the empty text counts as set, so the rule is finally written where it is applied.

Returning only the value would be simpler, and it would be enough for `folderRoot` and `backendURL`. It would not be enough for the other two. `backendURLNotice` puts the variable's name into its text, and `ingestCacheRoot` returns the name in `setAside`, where it must be the spelling the user actually set. With two accepted spellings, only the lookup knows which one matched, so the name belongs in the result.

For the backend I add `backendURLVariable`, which calls `findVariable` with the one name. Both the getter and the notice go through it, so the string is written once and the two always look at the same variable. A shared string constant would also remove the repeated literal, but each function would still have to pair it with the presence check itself. Wrapping the whole lookup leaves less to repeat.

I considered making the lookup a private member that reads `m_sources` itself. That would need a declaration in the class header for something no caller has to know about. A free function in the anonymous namespace, next to `isSameFolder` and `parsedURL`, keeps the change local and makes the dependency on the environment explicit in the signature. Each function still fetches the environment once per call, as it does now.

In `backendURL` the order of sources must survive. The property list is consulted only when the variable is absent, and an unusable variable falls back to the built-in URL, never to the property list. I keep the lookup as the first branch and the property list in an `else if` with an initializer, so the list is still read only on that path. A listed value that is not a string still leaves `candidate` at the built-in URL.

Take `PELL_WICK_BACKEND_URL` set to the empty text while the property list names some other backend. Under the present lines `contains` is true, `candidate` becomes empty, `parsedURL` rejects it and the result is the built-in URL. With the lookup, `variable` holds an empty `value`, the first branch is taken, and the result is again the built-in URL. The notice starts with `PELL_WICK_BACKEND_URL "" is not a URL` in both cases.

In `ingestCacheRoot`, selecting the variable first lets the rest read as straight-line code. With no variable the saved location is returned; otherwise the root is made absolute, compared with the retained cache, and either set aside or used. The comment explaining why the old cache must not become active again stays with the comparison it explains, one level further out.

Suppose `PELL_WICK_INGEST_CACHE_ROOT` is `/mnt/a`, `PELLWICK_INGEST_CACHE_ROOT` is `/mnt/b`, and the retained cache is `/mnt/a`. The present loop stops at the first name, sets it aside and returns `saved` with the pair of that name and `/mnt/a`; `/mnt/b` is never tried. The new code finds the first name as well and returns the same pair. Trying the second spelling after a rejection might look tempting, but it would change behaviour, so I leave precedence strictly to presence.

Nothing changes for callers. The composition code takes the URL and folder roots from the same getters, and `main.cpp` still asks for both notices, whose format strings I do not touch. The only difference in the notice code is where its arguments come from: `variable->name` and `variable->value` replace two locals with the same contents. `folderRoot` keeps its signature and its default path.

The existing tests already compare `backendURL` and `backendURLNotice` for given variables, so they cover the backend half. Useful pins for the rest would be an empty folder variable resolving to the current directory, the first Ingest Cache spelling winning when both are set, and the older spelling being named in the notice when it alone points at the retained cache. Those cases hold before and after the change, which is exactly what a refactor like this should be checked against.

@@ -53,6 +53,33 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+/// An environment variable that is set, with the name it was found under.
+struct FoundVariable
+{
+    QString name;
+    QString value;
+};
+
+/// The first of `names`, in their order, that is set in `environment`; none when no one of them
+/// is. A variable set to the empty text counts as set: what an empty value means is for the
+/// caller to say.
+std::optional<FoundVariable> findVariable(const QProcessEnvironment &environment,
+                                          const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (environment.contains(name))
+            return FoundVariable{name, environment.value(name)};
+    }
+    return std::nullopt;
+}
+
+/// The variable that names the backend, when it is set: the one place that spells its name, so
+/// that the URL and the notice about it always speak of the same variable.
+std::optional<FoundVariable> backendURLVariable(const QProcessEnvironment &environment)
+{
+    return findVariable(environment, {QStringLiteral("PELL_WICK_BACKEND_URL")});
+}
+
 /// A URL for a backend base: one that parses strictly and is not empty.
 std::optional<QUrl> parsedURL(const QString &text)
 {
@@ -84,15 +111,14 @@
 
 QUrl AppConfiguration::backendURL() const
 {
-    const QProcessEnvironment environment = m_sources.environment();
     QString candidate = builtInBackendURL();
-    if (environment.contains(QStringLiteral("PELL_WICK_BACKEND_URL"))) {
-        candidate = environment.value(QStringLiteral("PELL_WICK_BACKEND_URL"));
-    } else {
-        const QJsonValue listed
-            = m_sources.propertyList().value(QStringLiteral("PellwickBackendURL"));
-        if (listed.isString())
-            candidate = listed.toString();
+    if (const std::optional<FoundVariable> variable
+        = backendURLVariable(m_sources.environment())) {
+        candidate = variable->value;
+    } else if (const QJsonValue listed
+               = m_sources.propertyList().value(QStringLiteral("PellwickBackendURL"));
+               listed.isString()) {
+        candidate = listed.toString();
     }
     // An unusable candidate falls back to the built-in URL, never to the property list.
     return parsedURL(candidate).value_or(QUrl(builtInBackendURL(), QUrl::StrictMode));
@@ -100,21 +126,19 @@
 
 std::optional<QString> AppConfiguration::backendURLNotice() const
 {
-    const QString variable = QStringLiteral("PELL_WICK_BACKEND_URL");
-    const QProcessEnvironment environment = m_sources.environment();
-    if (!environment.contains(variable))
+    const std::optional<FoundVariable> variable = backendURLVariable(m_sources.environment());
+    if (!variable)
         return std::nullopt;
-    const QString value = environment.value(variable);
-    const std::optional<QUrl> url = parsedURL(value);
+    const std::optional<QUrl> url = parsedURL(variable->value);
     if (!url) {
         return QStringLiteral("%1 \"%2\" is not a URL; using %3 instead")
-            .arg(variable, value, builtInBackendURL());
+            .arg(variable->name, variable->value, builtInBackendURL());
     }
     const QString scheme = url->scheme().toLower();
     if ((scheme != u"http" && scheme != u"https") || url->host().isEmpty()) {
         return QStringLiteral("%1 \"%2\" is not an http or https URL with a host name, such as "
                               "http://127.0.0.1:8080/: no backend can be reached")
-            .arg(variable, value);
+            .arg(variable->name, variable->value);
     }
     return std::nullopt;
 }
@@ -146,20 +170,20 @@
     const QString saved
         = store.load(picturesDirectory() + QStringLiteral("/Pellwick Ingest Cache"));
     // Spelt like the other folder variables; the first spelling is still read.
-    for (const QString &variable : {QStringLiteral("PELL_WICK_INGEST_CACHE_ROOT"),
-                                    QStringLiteral("PELLWICK_INGEST_CACHE_ROOT")}) {
-        if (!environment.contains(variable))
-            continue;
-        const QString root = absoluteFilePath(environment.value(variable));
-        // After a move the variable still names the old cache, which holds the old copies: taken
-        // as the active cache it would undo the move, and the photos added since would be left
-        // outside the cache.
-        if (const std::optional<QString> retained = store.retained();
-            retained && isSameFolder(root, *retained))
-            return {saved, std::pair(variable, root)};
-        return {root, std::nullopt};
-    }
-    return {saved, std::nullopt};
+    const std::optional<FoundVariable> variable
+        = findVariable(environment,
+                       {QStringLiteral("PELL_WICK_INGEST_CACHE_ROOT"),
+                        QStringLiteral("PELLWICK_INGEST_CACHE_ROOT")});
+    if (!variable)
+        return {saved, std::nullopt};
+    const QString root = absoluteFilePath(variable->value);
+    // After a move the variable still names the old cache, which holds the old copies: taken
+    // as the active cache it would undo the move, and the photos added since would be left
+    // outside the cache.
+    if (const std::optional<QString> retained = store.retained();
+        retained && isSameFolder(root, *retained))
+        return {saved, std::pair(variable->name, root)};
+    return {root, std::nullopt};
 }
 
 QString AppConfiguration::stagingAreaURL() const
@@ -226,10 +250,9 @@
 
 QString AppConfiguration::folderRoot(const char *variable, const QString &defaultName) const
 {
-    const QProcessEnvironment environment = m_sources.environment();
-    const QString name = QString::fromLatin1(variable);
-    if (environment.contains(name))
-        return absoluteFilePath(environment.value(name));
+    if (const std::optional<FoundVariable> found
+        = findVariable(m_sources.environment(), {QString::fromLatin1(variable)}))
+        return absoluteFilePath(found->value);
     return applicationSupportDirectory() + QLatin1Char('/') + defaultName;
 }
 
